ReadMessage and ReadLine each carry their own handling of a read interrupted by a signal, so the same rule is kept in two places and could drift apart. State it once for both functions, with results and error texts unchanged.

Both ReadMessage and ReadLine call ::read, test for n < 0 with errno == EINTR, and use continue to go round the loop again. The two tests are identical; only the buffer and the size differ, chunk with sizeof chunk in one and a single byte in the other. The retry also borrows each function's main loop, so a reader has to check that going round again does nothing except repeat the read.

I want a small function in the anonymous namespace that takes the descriptor, buffer and size, repeats ::read while it fails with EINTR, and returns the final result. It could also throw on other errors, but the two functions throw with different texts, "cannot read the message from standard input" and "cannot read standard input". The text would then have to be passed in as a parameter. Leaving each throw where it is keeps the helper a plain wrapper with the same return convention as ::read, and each error text stays beside the function it describes.

The throws use errno after the helper returns, so the helper must do nothing after the failing call that could alter errno. It only tests n and errno and returns. In ReadLine, continue also re-evaluates line.size() <= limit, but an interrupted read adds nothing to line, so skipping that check cannot change the outcome.

Suppose the first read in ReadMessage returns -1 with EINTR and the next returns 5. Today the first result sends the loop round again and n is 5 on the second pass; with the helper, n is 5 on the first pass. For descriptor -1, ::read fails with EBADF, which is not EINTR, so both functions still throw std::system_error with that code. The existing tests already expect that exception from both functions. A test for the retry itself would need a signal handler installed without SA_RESTART and a signal arriving during a blocked read, followed by data, with the full text expected.

@@ -22,6 +22,15 @@
     }
 }
 
+// Like ::read, but starts again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 MessageRead ReadMessage(int fd, std::size_t limit) {
@@ -33,10 +42,7 @@
     std::size_t content = 0;  // bytes before the trailing line breaks
     char chunk[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadUninterrupted(fd, chunk, sizeof chunk);
         if (n < 0) {
             throw std::system_error(errno, std::generic_category(), "cannot read the message from standard input");
         }
@@ -65,10 +71,7 @@
     MessageRead read;
     std::string& line = read.text;
     for (char byte; line.size() <= limit;) {
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadUninterrupted(fd, &byte, 1);
         if (n < 0) {
             throw std::system_error(errno, std::generic_category(), "cannot read standard input");
         }
